Reading a reference symbol and comparing it with the engine's does more work than it needs to. A text stream is built for every line of the file, each text byte goes through a temporary string, and the comparison decides module by module even in rows that match completely. A version 40 symbol has 177 rows, so this overhead grows with the largest references.

Make reading and comparing cheaper. The references must be understood as they are today, and a mismatch must give the same report. Also pin down that report for many differing modules: the full count, and the first five named from the top row down.

The work in this test that grows with symbol size is reading a reference and comparing its modules. A symbol's side is four times its version plus 17, so a version 40 reference has 177 rows and 31329 modules. I have no measurements, and the engine's own encoding probably takes a good share of the run. What I can judge from the code is that the helpers do work that contributes nothing to the result.

The clearest waste is in the loop of `ReadReference`. For every line that is neither empty nor a comment it constructs a `std::istringstream`, which copies the line and sets up stream and locale state, only to extract at most two words. Most lines of a large reference are rows, which have one word. Such a row is then compared with five setting names before the last test recognises it, and `push_back(key)` copies it once more.

I replace the stream with a small helper, `NextWord`, that finds a word with `find_first_not_of` and `find_first_of`. The separators are the six whitespace characters that `operator>>` skips in the classic locale. The carriage return matters among them: a file with CRLF endings read on a system that does not translate them has one at the end of each line, and the stream drops it today. Splitting at spaces alone would leave it on the row and make a good file fail.

I also test for a row first. This cannot change how a line is classified, because "version", "level", "mode", "mask" and "text" all contain characters other than 0 and 1. A line of spaces gives an empty key both before and after, and an empty key still counts as an empty row, so such a file still ends up with a row that does not belong. A row's key is moved into `rows`, and `rows` reserves `kMaxSide` entries up front. I prefer that constant to a size computed from the version line, since a nonsensical version there could ask for an absurd reservation before the later validation sees it.

`FromHex` makes a two-character substring for every byte and passes it to `strtoul`. `std::from_chars` reads the same two characters in place, and the output size is known, so it can be reserved. For the input "8341", the present code makes the substrings "83" and "41" and appends the bytes 0x83 and 0x41. The new code appends the same two bytes without the substrings. A pair such as "zz" yields 0 today, and it still does, because `value` starts at 0 and `from_chars` leaves it alone when it finds no digit. A trailing odd digit is ignored in both cases, since the loop condition is unchanged.

`Differences` currently looks up `r.rows[y][x]` and branches for every module. In a passing run every one of those branches confirms a match. I instead write the engine's row into one reused string of '1' and '0' characters and compare it with the reference row as a whole. Only a row that differs is walked again to find its modules. The rows that `ReadReference` accepts hold nothing but those two characters, so string equality means exactly what the module-wise test means.

The matrix is stored column by column, at `x * kMaxSide + y`, so the obvious alternative is to make `x` the outer loop. I decide against it for two reasons. The reference is a separate string for each row, so that order would only move the scattered access to the other side. It would also change which five modules are named first. Walking by rows keeps the report's order, and the strided reads of the matrix remain as the price of that.

Take a symbol of side 21 where the only difference is column 12 of row 9. Today the code makes 441 module decisions and reports (12, 9). With the new lines, 20 rows are passed by a single string comparison each, and only row 9 is examined module by module. The count is 1 and the named position is the same.

The order and the limit of five are what a faster comparison could silently break, so I add a case for them that needs no engine call. It builds a light matrix of side 21 by hand, darkens one module, and marks six others dark in the reference. The expected string gives the count of 7 and names (0, 2), (4, 2), (20, 2), (3, 9) and (7, 9). A walk by columns would name (1, 20) second, so the case tells the two orders apart. The dark module at column 4 of row 2 also catches swapped indices and exercises the other wording.

The includes follow from this: `<charconv>` for `from_chars` and `<utility>` for `std::move` come in, and `<sstream>` goes. `<cstdlib>` stays, because the version and mask values are still read with `atoi`. Both new facilities fit the language level the file already needs for `std::filesystem`.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr/symbol_encoder.h"
@@ -31,27 +32,46 @@
 
 std::string FromHex(const std::string& hex) {
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        unsigned int value = 0;  // stays 0 when the pair starts with no hex digit
+        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+        bytes += static_cast<char>(value);
+    }
     return bytes;
+}
+
+// The next word of `line` from *pos on, with *pos moved behind it; empty when
+// only white space is left.
+std::string NextWord(const std::string& line, size_t* pos) {
+    const char* const spaces = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(spaces, *pos);
+    if (begin == std::string::npos) return std::string();
+    *pos = std::min(line.find_first_of(spaces, begin), line.size());
+    return line.substr(begin, *pos - begin);
 }
 
 // Reads `path`; false with the reason in *why when a line is not understood.
 bool ReadReference(const std::filesystem::path& path, Reference* r, std::string* why) {
     std::ifstream in(path);
     r->name = path.stem().string();
+    r->rows.reserve(kMaxSide);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string key, value;
-        words >> key >> value;
+        size_t pos = 0;
+        std::string key = NextWord(line, &pos);
+        // Most lines are rows, and no setting's name is made of 0 and 1.
+        if (key.find_first_not_of("01") == std::string::npos) {
+            r->rows.push_back(std::move(key));
+            continue;
+        }
+        const std::string value = NextWord(line, &pos);
         if (key == "version") r->version = std::atoi(value.c_str());
         else if (key == "level") r->level = value[0];
         else if (key == "mode") r->mode = value[0];
         else if (key == "mask") r->mask = std::atoi(value.c_str());
         else if (key == "text") r->text = FromHex(value);
-        else if (key.find_first_not_of("01") == std::string::npos) r->rows.push_back(key);
         else {
             *why = "line not understood: " + line;
             return false;
@@ -85,10 +105,13 @@
     int count = 0;
     std::string first;
     const int side = m.side;
+    std::string row(static_cast<size_t>(side), '0');  // row y of `m`, written as in a reference
     for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) row[x] = m.modules[x * kMaxSide + y] != 0 ? '1' : '0';
+        if (row == r.rows[y]) continue;
         for (int x = 0; x < side; ++x) {
-            const bool dark = m.modules[x * kMaxSide + y] != 0;
-            if (dark == (r.rows[y][x] == '1')) continue;
+            if (row[x] == r.rows[y][x]) continue;
+            const bool dark = row[x] == '1';
             if (++count <= 5)
                 first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
                          (dark ? "dark, reference light;" : "light, reference dark;");
@@ -121,6 +144,24 @@
     }
 }
 
+// Of many differing modules all are counted and the first five named, row
+// after row from the top.
+TEST_F(ReferenceSymbolsTest, ManyDifferencesAreCountedAndTheFirstFiveNamedByRow) {
+    auto matrix = std::make_unique<ModuleMatrix>();
+    matrix->side = 21;
+    matrix->modules[4 * kMaxSide + 2] = 1;
+    Reference r;
+    r.rows.assign(21, std::string(21, '0'));
+    r.rows[2][0] = r.rows[2][20] = '1';
+    r.rows[9][3] = r.rows[9][7] = r.rows[9][11] = '1';
+    r.rows[20][1] = '1';
+    EXPECT_EQ(Differences(*matrix, r),
+              "7 modules differ, column and row:"
+              " (0, 2) light, reference dark; (4, 2) dark, reference light;"
+              " (20, 2) light, reference dark; (3, 9) light, reference dark;"
+              " (7, 9) light, reference dark;");
+}
+
 // The comparison itself finds a single changed module and names it.
 TEST_F(ReferenceSymbolsTest, AChangedModuleIsNamedWithItsSymbol) {
     Reference r;
